When a message is refused, the error does not give enough to act on. The over-budget text gives the limit and its formula, but not the size of the message or how much had been counted. A reader cannot tell a message slightly too large from one far beyond its limit, or whether counting keys took a notable part. The refusal for too many keys with one hash value does not say which hash value it was.

Both errors should report these facts and the message size. The present wording should stay intact at the start, and what is accepted or refused must not change.

`Budget::over` builds one text for every kind of overrun. It contains the caller's phrase, `limit_`, and the formula made of `BUDGET_PER_BYTE` and `BUDGET_ALLOWANCE`. The formula says "times its size" without giving that size, and the text omits `made_` and `work_`, although both are members that this function can read. In `key`, the refusal gives `KEYS_PER_HASH` and explains why equal hashes are costly, but it leaves out `hash`, which is a parameter of the same function.

This matters because these texts are what a person gets when a load is refused: the header says that they become the text of the UnpicklingError. With the limit alone, nobody can judge whether splitting the message would help or whether one value in it is absurdly large. The two counters answer much of that. If the bytes stand at 104% of the limit and the work at 0%, the cause is a few large objects and not a great number of operations.

The size does not need a new member. The constructor sets `limit_` to `BUDGET_PER_BYTE * message_size + BUDGET_ALLOWANCE`, so subtracting the allowance and dividing by the factor gives the size back exactly for any message that fits in memory. Storing the size would mean changing the class declaration for something that only an error path needs. A small helper that undoes the sum keeps this inside the implementation, and both refusals can use it.

The bytes in `made_` also include the budget's own tables, because `grow` charges every new table through `made`. A message with many small containers can therefore spend a visible part of its budget on counting keys, and today's text gives no hint of that. The first table has 64 places and each later one has twice as many, so the places charged in total are twice the current size minus the first size. I can compute this from `counts_.size()` without another counter, provided the starting size is a named constant that `grow` and `over` share. Otherwise a later change to the literal 64 would silently make the report wrong.

The order inside `grow` matters for this. The swap comes before `made`, so if that charge is what breaks the limit, `counts_` already has the new size and `made_` already includes it. The two figures then agree even in a refusal raised from within `grow`. I keep that order and say so in a comment, because it now has a reader that depends on it. An empty table needs its own case, since the formula would otherwise subtract 64 from zero and wrap around.

The percentage needs care as well. Multiplying a counter by 100 could overflow if a message declares an enormous object, so I divide the limit by 100 first and then divide the counter by the result. The limit is never below the allowance, so that divisor is not zero. The result can be off by a fraction of a percent, but a counter above the limit always shows at least 100%. The exact count stands beside it in any case.

As an example, take a message of 100 bytes, whose limit is 67115264, with `made_` at 70000000, `work_` at 1600 and no key table. Today the text ends with "it would make more than 67115264 bytes of objects (64 times its size plus 64 MiB); nothing was loaded". The new text has the same words and continues: ". Its size is 100 bytes; counted when it was refused: 70000000 bytes of objects (104% of the limit), 0 of them for counting keys by hash, and 1600 units of work (0% of the limit)". With a table of 128 places, the middle figure would be 3072, which is 64 plus 128 places at 16 bytes each.

For the other refusal, suppose a container gets its seventeenth key with hash 5. The present text only says that more than 16 keys share a hash value. The new one adds that the hash value is 5 and gives the message size. For keys such as integers, whose hash is the same in every process, the sender can look for the offending keys directly. For texts, Python's hash randomisation usually makes the value less useful elsewhere, but it does no harm. I append the details in both cases and leave the old sentences whole, so that code or tests matching a part of them should still match.

Tests should pin the old wording as a prefix, the reported size for a known message, and the hash value in the second refusal. One case should be refused after the key table has doubled at least once, so that the sum over the tables is checked and not just the first size. The comparisons that decide a refusal are untouched, and the extra strings are built only when an exception is about to be thrown, so accepted messages pay nothing for them.

@@ -6,6 +6,10 @@
 namespace wire {
 
 namespace {
+
+// The places of the first table of key counts; each later table has twice as many as the one before.
+constexpr std::size_t FIRST_PLACES = 64;
+static_assert(std::has_single_bit(FIRST_PLACES), "a table's size is a power of two");
 
 // Table positions come from the hash mixed with a key drawn once per process, so that a message
 // cannot choose hash values that crowd one position of this table.  For one node the mixing is one
@@ -22,21 +26,40 @@
     return x ^ (x >> 33);
 }
 
+// The size in bytes of the message that has this limit (the sum in Budget's constructor, undone).
+std::uint64_t size_for(std::uint64_t limit) {
+    return (limit - BUDGET_ALLOWANCE) / BUDGET_PER_BYTE;
+}
+
+// `n` units and their share of the limit, for the text of a refusal.  The limit is divided first, so
+// that a huge `n` does not overflow: the share is right to about a percent, and at least 100% for an
+// `n` over the limit.  The limit is never below BUDGET_ALLOWANCE, so its hundredth is not zero.
+std::string counted(std::uint64_t n, const char *unit, std::uint64_t limit) {
+    return std::to_string(n) + " " + unit + " (" + std::to_string(n / (limit / 100)) + "% of the limit)";
+}
+
 }  // namespace
 
 Budget::Budget(std::size_t message_size) : limit_(BUDGET_PER_BYTE * message_size + BUDGET_ALLOWANCE) {}
 
 void Budget::over(const char *what, const char *unit) const {
+    // What grow() charged for all tables so far: FIRST_PLACES, twice that, and so on up to the
+    // present size, which add up to twice the present size less FIRST_PLACES.
+    std::uint64_t tables = counts_.empty() ? 0 : (counts_.size() * 2 - FIRST_PLACES) * sizeof(Count);
     throw PickleRefused(std::string("the message is over its budget: ") + what + " " + std::to_string(limit_) + " " +
                         unit + " (" + std::to_string(BUDGET_PER_BYTE) + " times its size plus " +
-                        std::to_string(BUDGET_ALLOWANCE >> 20) + " MiB); nothing was loaded");
+                        std::to_string(BUDGET_ALLOWANCE >> 20) + " MiB); nothing was loaded. Its size is " +
+                        std::to_string(size_for(limit_)) + " bytes; counted when it was refused: " +
+                        counted(made_, "bytes of objects", limit_) + ", " + std::to_string(tables) +
+                        " of them for counting keys by hash, and " + counted(work_, "units of work", limit_));
 }
 
 // A key's place is the top bits of its mixed hash, so that the entries of a table, read in order,
 // go to places in order in the table twice its size: moving to it reads and writes memory in order
 // instead of at random.
 void Budget::grow() {
-    ZeroTable<Count> old(counts_.empty() ? 64 : counts_.size() * 2);
+    ZeroTable<Count> old(counts_.empty() ? FIRST_PLACES : counts_.size() * 2);
+    // Swapped before it is charged: over() works out the tables' share from the size of counts_.
     old.swap(counts_);
     made(counts_.size() * sizeof(Count));
     shift_ = 64 - std::countr_zero(counts_.size());
@@ -66,7 +89,9 @@
             if (before >= KEYS_PER_HASH)
                 throw PickleRefused("more than " + std::to_string(KEYS_PER_HASH) +
                                     " keys of one container have the same hash value (keys that all hash alike make "
-                                    "each insertion compare with every one before it); nothing was loaded");
+                                    "each insertion compare with every one before it); nothing was loaded. "
+                                    "The hash value is " + std::to_string(hash) + ", and the message's size is " +
+                                    std::to_string(size_for(limit_)) + " bytes");
             return before;
         }
         i = (i + 1) & mask;
